The caption test judges the windows' titles on the first reading in which the main window and some dialog are both up. A title that is replaced a moment later is never checked, and a passing window can stand in for the new patient dialog. The test should judge the titles only once they have stopped changing, and fail if they do not settle. If the station ends before that, the test should stop waiting and say so, together with what the station printed. A failed dialog count should also show the titles that were read.

The wait loop reads the titles with windowTitles, and breaks as soon as mainWindow() and dialogs() are both non-empty. The checks that follow then use that same reading. Nothing reads the titles again after the break, so the verdict rests on a single moment, and that moment is the earliest one at which the two windows could be seen together. That is also when a starting program is most likely to be still setting captions or swapping one window for another.

A concrete sequence shows the weakness. Suppose one reading gives "Quendril Version 1.2.3" and a short-lived window titled "Loading", which dialogs() counts. The loop breaks, mainWindow() and dialogs() both have size 1, and neither title breaks a caption rule, so these checks pass. If the next reading would have given "Quendril Version 1.2.3" and "New patient — Quendril", the em dash that the test exists to catch goes unnoticed. With a settling phase, the second reading differs from the first, replaces it and restarts the quiet period. The rules are then applied to the dialog's real caption, and the em dash check fails as it should.

The opposite error is possible too. If the passing window and the real dialog are both up in the reading that ends the loop, dialogs() has size 2 and the test fails, although the program is fine a moment later. Waiting for the titles to stay the same removes both the false pass and the false failure, as long as the passing window goes away before the titles have been quiet for the whole period.

I keep the first wait as it is in purpose and limit: up to 30 s for both windows to appear. Settling becomes a second phase with its own limits, in a helper beside windowTitles. Folding it into the existing loop would make a slow start eat into the settling time, so that windows appearing at 29.5 s would have no chance to settle. The helper asks for 1000 ms without a change and gives up after 10000 ms. Since it reads about every 200 ms, the quiet period normally covers several equal readings. If xwininfo itself takes longer than a second, one equal reading is enough, which is still more evidence than today.

The helper compares whole lists, including their order. A mere restacking of the windows could therefore restart the quiet period even though no caption changed. I accept that, because short of the 10000 ms limit it can only lengthen the wait, and a window that is still being raised is a sign that start-up is not over. A fixed sleep before one more reading would be shorter to write, but it would not notice a change that comes later, and it could not tell a steady screen from a restless one.

The same loop has a second gap. It pauses with QThread::msleep(200) and never asks whether the station is still alive. If the station stops at once, for example because the xcb platform plugin cannot load, titles stays empty and the loop runs for the full 30 s. The size check then reports 0 main windows beside an empty title list, which says nothing about the cause. Pausing with station.waitForFinished(200) gives the same 200 ms interval while the station runs, and returns true when it ends, so the loop can break there.

That call has another useful effect. The test has no event loop running here, so during msleep nobody reads the station's output pipes. A talkative station could in principle fill a pipe and block. waitForFinished takes the output into the QProcess buffer while it waits. With the channels merged before the start, a single readAll() gives both streams for the failure message. In the plugin example the test now stops shortly after the exit and prints the exit code and whatever the station wrote.

An early end has to be fatal. Once the station is gone its windows are gone too, and the remaining caption checks would only add noise, so I use ASSERT_EQ on the process state before them. The settling helper is skipped when the state is already not Running, because waitForFinished returns false immediately for a process that has ended, and the helper would then poll without any pause. When the station ends during settling, the helper returns false and the same assertion reports it.

If the titles never settle while the station runs on, an EXPECT_TRUE names that and shows the last reading, and the count and caption checks still run on it. The dialog count gets the same list of titles in its message, because the count and "the new patient dialog" alone do not tell which windows were up. The main window check already shows the list, so I build it once and share it.

No existing check is loosened: both counts stay at exactly 1, and the loop over the titles is untouched. The cost is at least one more second on a passing run. I expect the program to pass as it stands, since the new patient dialog probably stays open until somebody answers it and the main caption is a fixed name and version. QThread has no other use that I know of in this test once msleep is gone, so its include goes as well.

@@ -5,7 +5,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace quendril;
@@ -33,6 +32,31 @@
   while (m.hasNext())
     titles << m.next().captured(1);
   return titles;
+}
+
+// How long the titles must stay the same before they are judged, and how long the test waits for
+// them to do so.
+constexpr int kQuietMs = 1000;
+constexpr int kSettleLimitMs = 10000;
+
+// Reads the titles again about every 200 ms until they have stayed the same for kQuietMs, and
+// leaves the last reading in `titles`. Returns false when the station ended meanwhile, or when the
+// titles were still changing after kSettleLimitMs. The station must be running.
+bool titlesSettle(const QString &display, QProcess &station, QStringList &titles) {
+  QElapsedTimer total;
+  QElapsedTimer unchanged;
+  total.start();
+  unchanged.start();
+  while (unchanged.elapsed() < kQuietMs) {
+    if (total.elapsed() >= kSettleLimitMs || station.waitForFinished(200))
+      return false;
+    const QStringList now = windowTitles(display);
+    if (now != titles) {
+      titles = now;
+      unchanged.restart();
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -68,6 +92,8 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), st.path(QStringLiteral("xdg")));
   station.setProcessEnvironment(env);
+  // One stream for all that the station prints, shown if it ends early.
+  station.setProcessChannelMode(QProcess::MergedChannels);
   station.start(QStringLiteral(QUENDRIL_EXECUTABLE), {QStringLiteral("--home"), st.root()});
   ASSERT_TRUE(station.waitForStarted(10000));
 
@@ -90,15 +116,27 @@
         found << title;
     return found;
   };
-  // Reads the titles again every 200 ms, for up to 30 s, until both windows are up.
+  // Reads the titles again every 200 ms, for up to 30 s, until both windows are up or the station
+  // has ended.
   while (t.elapsed() < 30000) {
     titles = windowTitles(display);
     if (!mainWindow().isEmpty() && !dialogs().isEmpty())
       break;
-    QThread::msleep(200);
+    // Waiting on the station instead of sleeping also takes in what it prints.
+    if (station.waitForFinished(200))
+      break;
   }
-  EXPECT_EQ(mainWindow().size(), 1) << titles.join(QStringLiteral(" | ")).toStdString();
-  EXPECT_EQ(dialogs().size(), 1) << "the new patient dialog";
+  // Titles can still change just after both windows are up, so the checks wait for a settled
+  // reading.
+  const bool settled =
+      station.state() == QProcess::Running && titlesSettle(display, station, titles);
+  ASSERT_EQ(station.state(), QProcess::Running)
+      << "the station ended early, exit code " << station.exitCode() << ": "
+      << station.readAll().toStdString();
+  const auto seen = titles.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(settled) << "the titles kept changing, last read: " << seen;
+  EXPECT_EQ(mainWindow().size(), 1) << seen;
+  EXPECT_EQ(dialogs().size(), 1) << "the new patient dialog, among: " << seen;
   for (const QString &title : titles) {
     // The rules under test: the program name appears at most once per caption, and no caption uses
     // an em dash separator.
